Text typed into the edit step's copyright box reaches the picture only when the box's timer runs out. The Return key already applies waiting text before it opens the full-screen preview, but the preview button does not, and neither do saving, printing, ordering prints or the partner copy. Clicking one of these right after typing can therefore show, save, print or send the old copyright line. Each of these outputs should carry the text that is in the box when it starts. Return should keep working as it does today, and nothing should change when no typed text is waiting.

The copyright box does not put its text on the picture with every key. Typing starts a timer on the box, and EditCopyRightProc takes the text over when it is called with qim::kEventTimer. Until then, the box shows the new text while the document probably still holds the old copyright line. Anything that reads the document in that interval gets the old line.

The code already knows about this interval in one place. The Return branch of ProcessMessage asks qim::Timers() whether copyrightBox_ has a running timer and, if so, calls EditCopyRightProc itself before it opens the full-screen preview. The comment there gives the reason: what was just typed has to be on the picture before it is shown. That reason holds just as well for a click on the full-screen button, yet ButnPreviewProc goes straight from its guard to MergeFrame.

The other outputs have the same gap. SavePanorama passes picture_ to SaveFramedPicture at once, ButnPrintProc goes on to SetupPrinter and the print step, ButnOrderProc calls OrderFramedCopy, and ButnWendroProc starts SavePartnerCopy. None of them looks at the box's timer. A wrong preview can simply be opened again, but a saved file, a print or an order with the old line is worse, because the user has already seen the right text in the box and has little cause to check the result.

Take a box that held "2023 Lake" and now reads "2024 Lake", with its timer still running. Today, Return calls EditCopyRightProc first, so the preview shows "2024 Lake". A click on the full-screen button at the same moment merges the document as it stands, so the preview shows "2023 Lake". With the new lines, both routes apply "2024 Lake" before MergeFrame runs, and a save started at that moment does the same before SaveFramedPicture is called.

The second example is the ordinary one, where the user typed a while ago and the timer has already run out. IsRunning answers false, so EditCopyRightProc is not called, and each output goes on as it does now. This matters because EditCopyRightProc may rebuild the text layer, and I do not want every save or preview to repeat that work. Testing the timer, as the Return branch does, is therefore better than calling the handler unconditionally.

I move the test and the call into one small function in the anonymous namespace, ApplyPendingCopyrightText, which takes the panel and the box. A private member function would read a little more naturally, but it would need a declaration in the class's header, and this fix does not justify touching that. EditCopyRightProc is public in CEditPanel, so a local function can call it. The function makes exactly the call that Return makes today, so the result is the one the timer would bring anyway, only sooner.

MergeFrame looks like a tempting single place for this, since it prepares the picture for an output. It would cover only part of the problem, though: SavePanorama, ButnPrintProc and ButnOrderProc do not call it in their own lines, but hand the picture to other functions or to the print step. Applying text inside MergeFrame would also hide a change to the document in a function whose job is to prepare the picture. I prefer to have each output say at its start that it wants the typed text.

The position within each handler matters. The text has to be applied before the picture is merged, because changing a text while the frame is part of the picture could leave the two out of step. In ButnPreviewProc and ButnWendroProc the call therefore comes right after the guard, ahead of MergeFrame or of the callback that merges. In ButnPrintProc and ButnOrderProc it also comes before BusyCursor(true), so that if EditCopyRightProc ever has a question or a warning to show, it does so under a normal cursor.

There is a second benefit that I expect but have not confirmed. An export dialog or the viewer probably runs its own event loop, and a tick that arrives during it could change the document while the picture is merged. Applying the text first should leave no such tick waiting, provided that EditCopyRightProc stops the box's timer when it handles qim::kEventTimer. The Return branch already depends on that, but it is worth checking in that function.

Once ButnPreviewProc applies the text itself, the Return branch no longer needs its own test, because it ends by calling ButnPreviewProc with a click. I take the duplicate out there. The order changes slightly: HideTips now runs before the text is applied instead of after it, which should make no difference to the preview. Return still asks for an enabled fullScreen_, and the preview's guard on the picture and its layers now comes before the text is applied.

Some cases settle themselves. If the layout has no copyright box, the pointer is null and the function does nothing. If the event is not a click, the four handlers return at their guards before they reach the new call, so a timer or hover event on one of those buttons cannot apply the text early. If SetupPrinter fails, the text has been applied all the same, which is what the timer would have done shortly afterwards.

A test should put new text in the box so that its timer is running, call ButnPreviewProc with qim::kEventClick, and check that the document's copyright text is the new one and that the timer no longer runs. The existing tests already call that handler in this form. The same check belongs on SavePanorama, printing, ordering and the partner copy, since each has its own call. One case should send Return, to show that the preview still gets the typed text, and one should start an output with no timer running and find the document's text unchanged.

@@ -42,6 +42,14 @@
 enum StringId : int32_t {
   kMsgLeaveWithFrame = 212,
 };
+
+// The copyright box applies its text when its timer runs out, so for a short time after typing
+// the document still holds the previous line. An output calls this first, before the frame is
+// merged into the picture, and so carries what the box shows. It does what the timer's tick would
+// do, only sooner; with no tick waiting, the document is up to date and is left alone.
+void ApplyPendingCopyrightText(CEditPanel& panel, qim::EditBox* box) {
+  if (box && qim::Timers().IsRunning(*box)) panel.EditCopyRightProc(box, qim::kEventTimer, nullptr);
+}
 
 }  // namespace
 
@@ -415,9 +423,6 @@
         if (colorDlg_) {
           colorDlg_->OnReturn();
         } else if (fullScreen_ && fullScreen_->IsEnabled()) {
-          // What was just typed in the copyright box is on the picture before it is shown.
-          if (copyrightBox_ && qim::Timers().IsRunning(*copyrightBox_))
-            EditCopyRightProc(copyrightBox_, qim::kEventTimer, nullptr);
           HideTips(GetPanel());
           ButnPreviewProc(fullScreen_, qim::kEventClick, nullptr);
         }
@@ -606,6 +611,9 @@
 }
 
 int32_t CEditPanel::SavePanorama() {
+  // Here and not in the button's handler, because the menu and the question on closing save
+  // through this function too.
+  ApplyPendingCopyrightText(*this, copyrightBox_);
   return SaveFramedPicture(picture_.get());
 }
 
@@ -632,6 +640,9 @@
 
 int32_t CEditPanel::ButnPreviewProc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code) || !picture_ || picture_->LayerCount() == 0) return 0;
+  // What was just typed in the copyright box is on the picture before it is shown, whether the
+  // button, the menu or the Return key asked for the preview.
+  ApplyPendingCopyrightText(*this, copyrightBox_);
   MergeFrame();
   // The picture must stay merged until the viewer returns, as it is given the panel's own picture
   // and not a copy.
@@ -651,6 +662,8 @@
 
 int32_t CEditPanel::ButnPrintProc(qim::Element* element, int32_t code, void*) {
   if (!IsClick(code) || !g_pMainFrame || !picture_) return 0;
+  // Before the step changes: a later tick would alter the text behind the print step's back.
+  ApplyPendingCopyrightText(*this, copyrightBox_);
   if (element) element->KillTimer();
   BusyCursor(true);
   // The print step takes the picture as the result view hands it over.
@@ -673,6 +686,8 @@
 
 int32_t CEditPanel::ButnOrderProc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code)) return 0;
+  // The order gets a copy, which a later tick could no longer correct.
+  ApplyPendingCopyrightText(*this, copyrightBox_);
   BusyCursor(true);
   OrderFramedCopy(picture_.get(), kOrderFromEdit);
   BusyCursor(false);
@@ -682,6 +697,8 @@
 
 int32_t CEditPanel::ButnWendroProc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code) || !picture_) return 0;
+  // Outside the callback, so the text is in place well before the picture is merged there.
+  ApplyPendingCopyrightText(*this, copyrightBox_);
   // The picture is merged inside the callback, so it stays unmerged unless a path is given to save
   // to. SaveImgFile returns 0 for success, which becomes true, and the frame comes out again
   // whether or not saving worked.
